Several glint emitter checks pass for the wrong reason. The birth count assumes that no glint has died, yet one row runs for two seconds and the shortest life is 1.4 s, so its result hangs on the seed. The spread of births, speeds and directions is judged from a single glint. The death check would accept one fixed age for all glints, and the scale check never changes the scale while glints are alive. Make these checks independent of lucky draws and able to fail when the emitter breaks the behaviour they are about.

The clearest fault is in `birthRate()`. It compares `emitter.particles().size()` with the expected number of births, and its comment justifies this by saying that nobody dies this early, because the shortest life is 1.4 s. That holds for the rows that run for one second or less. It does not hold for the row "half rate, two seconds".

In that row the emitter earns 3.5 births a second, so a glint comes about every 0.286 s. The first is therefore about 1.71 s old when the two seconds are over, and the second is about 1.43 s old. Lifetimes are spread uniformly from 1.4 to 2.6 s, so the first glint has roughly a one in four chance of being dead by then. With an unlucky draw the list would hold 6 glints although 7 were born. The row rests on what seed 3 happens to draw.

I could shorten that row to one second, but then the expected count becomes 3 and the test still depends on nobody dying. It is better to make the assumption true. `cell()` gives write access to the cell, so the test can set `lifetime` to 10. With the range of 1.2 unchanged, every life then lasts at least 9.4 s, and the list really does count births.

I also set `scaleSpeed` and `alphaSpeed` to 0 in this test. The header speaks only of dropping the dead ones, and I expect that to go by age alone. The birth count should not depend on that expectation, though, and glints that neither fade nor shrink leave age as the only reason to disappear.

Once the count is independent of deaths, a row can run past the longest default life. At rate 1 for 3.1 s the emitter earns 7 × 3.1 = 21.7 births, so 21 are expected. With default lifetimes the first glint would be about 2.96 s old at the end and certainly dead, so the count would fall short of 21. I choose 3.1 s rather than 3 s because 21.7 is far from a whole number, so rounding in the sum of 186 frames cannot tip the result.

The second weakness is in `bornAlongTheLineAndRising()`. The emitter it uses has run for nine frames and earned 1.05 births, so every later check on height, direction and speed looks at one glint. The limits are right, but one glint cannot show a spread. An emitter that put every glint at the middle of the line, all with the same speed and going straight up, would pass.

I replace the second half of that test with a loop over twenty seeds, each giving seven births. Every glint still has to lie above the origin, to head within 30° of straight up and to move at 0.5 to 2.5 points per second. Seed 7, which `burst` uses by default, is among the twenty. After one second of births and another 0.25 s, the oldest glint is younger than 1.25 s, so all seven must still be there, and the loop checks that count too.

The loop also works back to the birthplace. The cell has no vertical acceleration by default, so position minus velocity times age gives the starting point. I allow a slack of one frame at top speed, about 0.04 points, because a glint is born part of the way through a frame and I do not want the test to depend on how that fraction is treated. The start must lie within 3 of the middle horizontally and on the line vertically, both up to that slack.

For the spread itself, each range must have a glint in both of its outer quarters. That means starts beyond 1.5 to either side, leans beyond 15° to either side, and speeds below 1 and above 2. If the values are uniform, the chance that 140 births miss one given quarter is 0.75^140, which is negligible. This matters because the standard library does not fix the exact values that its distributions produce, so a check tuned to particular draws could differ between platforms.

The third weakness is in `allDieWithinTheirLongestLife()`. It sees that all glints are alive 0.35 s after births stop and that none is left at 2.6 s. Nothing is checked in between. An emitter that ignored `lifetime` and dropped every glint at the age of 2 s would satisfy both checks, although a glint with a lifetime of 1.5 s should go earlier and one with 2.5 s later.

So I keep the existing checks and follow a second emitter frame by frame, again without fading or shrinking. A copy of its particles, taken when births stop, gives each one's age and lifetime. After every frame the number alive must lie between those that cannot be dead yet and those that may still be there, with one frame of slack on either side. For a glint aged 0.5 s with a lifetime of 2 s, this means that it counts as surely alive until just before 1.5 s have passed, and must be gone just after. I compare counts rather than indices, since the list closes up as glints leave it.

The last weakness is in `newScaleAppliesToNewParticles()`. It sets the scale to 0.28 before any glint exists, so every glint it inspects is new. If `setScale` also resized living glints, the test could not tell. The header promises the scale only for particles born from now on, and the half of that promise about older glints is untested.

I keep the present check and then set the scale back to 0.14 while the first glints are alive. After another 0.35 s those glints are at least 0.35 s old, while the next birth comes about 0.14 s after the change and so is at most about 0.21 s old. Age therefore separates the two groups without any assumption about their order in the list. The older ones must still work back to 0.245 to 0.315, and the newer ones to 0.105 to 0.175. These ranges do not overlap, so a glint with the wrong scale cannot slip through. The test also requires that no older glint is missing and that at least one newer one exists. The oldest is under 1.35 s old, so none can have died.

The scale at birth is now needed in two loops, so its calculation moves into a small helper along with the worked example in its comment. The comment at the top of the file lists the helpers, and I extend it to match. The emitter itself needs no change, since all of this concerns what the tests are able to notice.

@@ -1,7 +1,8 @@
 /*
  * Drives a glint emitter in fixed time steps and checks its births, motion, fading, deaths and
  * rendered picture. One helper advances an emitter by sixtieths of a second; another uses it to
- * hand back an emitter that has already been giving birth at a fixed place. The tests then read
+ * hand back an emitter that has already been giving birth at a fixed place; a third works out the
+ * scale a glint was born at. The tests then read
  * the particle list, or compare it before and after further steps. Seeds are fixed, so a run
  * repeats the same glints, and limits are worked out from ages, speeds and lifetimes.
  */
@@ -38,6 +39,13 @@
     // The birth rate is still 1 in the emitter handed back; a test that needs a fixed set of
     // glints must set it to 0 before running on.
     return emitter;
+}
+
+// Undoes the shrinking to get the scale at birth: a glint now at 0.259 after 0.5 s at -0.042 a
+// second was born at 0.28.
+double scaleAtBirth(const GlintEmitter::Particle &p)
+{
+    return p.scale - p.scaleSpeed * p.age;
 }
 
 } // namespace
@@ -79,6 +87,9 @@
     QTest::newRow("frames of a second") << 1.0 << frame << 1.0 << 7;
     QTest::newRow("half rate, two seconds") << 0.5 << frame << 2.0 << 7;
     QTest::newRow("one long step") << 1.0 << 1.0 << 1.0 << 7;
+    // Past the longest life of the default cell, 2.6 s. 7 × 3.1 = 21.7 is far from a whole number,
+    // so rounding in the sum of the frames cannot change the count.
+    QTest::newRow("longer than a life") << 1.0 << frame << 3.1 << 21;
     // Each step earns 0.7 of a birth. Dropped each time, the fractions would give no glint;
     // carried over, three steps make 2.1 and so two births.
     QTest::newRow("fractions carry over") << 1.0 << 0.1 << 0.3 << 2;
@@ -93,11 +104,16 @@
     GlintEmitter emitter(3);
     emitter.setPosition(origin);
     emitter.setBirthRate(rate);
+    // The list counts births only while nobody has died. The default cell's shortest life is
+    // 1.4 s, less than some rows run, so these glints live for at least 9.4 s and neither shrink
+    // nor fade.
+    emitter.cell().lifetime = 10;
+    emitter.cell().scaleSpeed = 0;
+    emitter.cell().alphaSpeed = 0;
     // In doubles 0.3 / 0.1 comes out just below 3. Without rounding, the last row would run two
     // steps and earn 1.4 births, one glint too few.
     for (int i = 0, n = int(std::lround(seconds / step)); i < n; ++i)
         emitter.advance(step);
-    // Nobody dies this early (the shortest life is 1.4 s).
     QCOMPARE(int(emitter.particles().size()), births);
 }
 
@@ -116,17 +132,44 @@
         QVERIFY(p.position.y() >= origin.y() && p.position.y() <= origin.y() + maxSpeed * p.age + 1e-9);
     }
 
-    emitter.setBirthRate(0);
-    run(emitter, 1);
-    QVERIFY(!emitter.isEmpty());
-    for (const GlintEmitter::Particle &p : emitter.particles()) {
-        QVERIFY(p.position.y() > origin.y());
-        // Within 30° of straight up.
-        const double direction = std::atan2(p.velocity.y(), p.velocity.x());
-        QVERIFY(std::abs(direction - std::numbers::pi / 2) <= std::numbers::pi / 6 + 1e-9);
-        const double speed = std::hypot(p.velocity.x(), p.velocity.y());
-        QVERIFY(speed >= 0.5 - 1e-9 && speed <= 2.5 + 1e-9);
-    }
+    // One glint cannot show a spread: it would pass even if all were born in the middle, with one
+    // speed and one direction. So twenty seeds give birth to seven glints each, and every range
+    // must have a glint in both of its outer quarters. The chance that 140 uniform draws miss a
+    // given quarter is 0.75^140, which is as good as none.
+    bool bornLeft = false, bornRight = false;
+    bool leansLeft = false, leansRight = false;
+    bool slow = false, fast = false;
+    // A glint is born part of the way through a frame; how far it moves in the rest of that frame
+    // is left open.
+    const double slack = maxSpeed * frame;
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        GlintEmitter many = burst(1, seed);
+        many.setBirthRate(0);
+        // The oldest glint is under 1.25 s old after this, so all seven are still alive.
+        run(many, 0.25);
+        QCOMPARE(int(many.particles().size()), 7);
+        for (const GlintEmitter::Particle &p : many.particles()) {
+            QVERIFY(p.position.y() > origin.y());
+            // The velocity is steady, so the age leads back to the birthplace.
+            const QPointF start = p.position - p.velocity * p.age - origin;
+            QVERIFY(std::abs(start.x()) <= 3 + slack);
+            QVERIFY(std::abs(start.y()) <= slack);
+            bornLeft = bornLeft || start.x() < -1.5;
+            bornRight = bornRight || start.x() > 1.5;
+            // Within 30° of straight up; a positive lean is to the left.
+            const double lean = std::atan2(p.velocity.y(), p.velocity.x()) - std::numbers::pi / 2;
+            QVERIFY(std::abs(lean) <= std::numbers::pi / 6 + 1e-9);
+            leansLeft = leansLeft || lean > std::numbers::pi / 12;
+            leansRight = leansRight || lean < -std::numbers::pi / 12;
+            const double speed = std::hypot(p.velocity.x(), p.velocity.y());
+            QVERIFY(speed >= 0.5 - 1e-9 && speed <= 2.5 + 1e-9);
+            slow = slow || speed < 1;
+            fast = fast || speed > 2;
+        }
+    }
+    QVERIFY(bornLeft && bornRight);
+    QVERIFY(leansLeft && leansRight);
+    QVERIFY(slow && fast);
 }
 
 void TestGlintEmitter::shrinkAndFade()
@@ -162,6 +205,33 @@
     // born in the very last frame.
     run(emitter, 2.6 - 0.35);
     QVERIFY(emitter.isEmpty());
+
+    // The checks above would also pass if all glints died at one fixed age, say 2 s. Here each is
+    // held to its own lifetime. Without shrinking or fading, only age can end a glint.
+    GlintEmitter steady(7);
+    steady.setPosition(origin);
+    steady.cell().scaleSpeed = 0;
+    steady.cell().alphaSpeed = 0;
+    steady.setBirthRate(1);
+    run(steady, 1);
+    steady.setBirthRate(0);
+    const std::vector<GlintEmitter::Particle> start = steady.particles();
+    QVERIFY(!start.empty());
+    for (int i = 1, n = int(std::lround(2.6 / frame)); i <= n; ++i) {
+        steady.advance(frame);
+        // One frame of slack either way, as deaths are noticed only once a frame.
+        size_t surelyAlive = 0;
+        size_t possiblyAlive = 0;
+        for (const GlintEmitter::Particle &p : start) {
+            const double age = p.age + i * frame;
+            if (age < p.lifetime - frame)
+                ++surelyAlive;
+            if (age < p.lifetime + frame)
+                ++possiblyAlive;
+        }
+        QVERIFY(steady.particles().size() >= surelyAlive);
+        QVERIFY(steady.particles().size() <= possiblyAlive);
+    }
 }
 
 void TestGlintEmitter::newScaleAppliesToNewParticles()
@@ -173,11 +243,32 @@
     emitter.advance(1);
     QVERIFY(!emitter.isEmpty());
     for (const GlintEmitter::Particle &p : emitter.particles()) {
-        // Undoes the shrinking to get the scale at birth: a glint now at 0.259 after 0.5 s at
-        // -0.042 a second was born at 0.28.
-        const double born = p.scale - p.scaleSpeed * p.age;
+        const double born = scaleAtBirth(p);
         QVERIFY(born >= 0.28 - 0.035 - 1e-9 && born <= 0.28 + 0.035 + 1e-9);
     }
+
+    // Now the scale changes while glints are alive. They must keep the scale they were born at,
+    // and only those born afterwards take the new one.
+    const size_t alive = emitter.particles().size();
+    emitter.setScale(0.14);
+    run(emitter, 0.35);
+    size_t older = 0;
+    size_t newer = 0;
+    for (const GlintEmitter::Particle &p : emitter.particles()) {
+        const double born = scaleAtBirth(p);
+        // Glints alive at the change are at least 0.35 s old by now. The next birth comes about
+        // 0.14 s after the change, so the newer ones are well below that age.
+        if (p.age > 0.35 - frame) {
+            ++older;
+            QVERIFY(born >= 0.28 - 0.035 - 1e-9 && born <= 0.28 + 0.035 + 1e-9);
+        } else {
+            ++newer;
+            QVERIFY(born >= 0.14 - 0.035 - 1e-9 && born <= 0.14 + 0.035 + 1e-9);
+        }
+    }
+    // The oldest is under 1.4 s old, so none of them has died.
+    QCOMPARE(older, alive);
+    QVERIFY(newer > 0);
 }
 
 void TestGlintEmitter::sameSeedSameGlints()
